DumpTree gives the parser tests the text they compare, but it hides malformed trees. An operator node without operands prints as its bare value, so an unevaluated "and" reads "empty". Seven operator types print as the same "?", and a column or constant that wrongly has children loses its own text. A node placed twice in one tree looks like two equal nodes, and a node below itself recurses without end. Make each of these defects visible in the dump, so that a comparison fails with a useful text. Dumps of well-formed parsed trees must stay exactly as they are.

DumpTree is the oracle of the parser tests: they compare its result with an expected string such as (= a "1"). An oracle like that is only as good as its ability to tell a wrong tree from a right one. Reading the present code with that question in mind, I find four places where a wrong tree prints as something harmless or misleading.

The first is the line that returns Leaf(Node) whenever ChildCount() is 0. It takes every childless node for a leaf, whatever its operator type. The builder returns operator nodes without children and leaves the parser to add them, so a lost operand list is exactly the mistake a parser can make. Such an oAnd node has an Empty value before evaluation, and Leaf then answers "empty". After evaluation it would print whatever value it holds. In neither case does the dump say that an "and" stands there.

The second is the default branch of OperatorText. The types oNull, oFunction, oCount, oVar, oSymbol, oStringSymbol and oLike all come out as "?". If one of them heads a bracket, the reader learns that something is wrong but not what. Two different wrong types even compare as equal.

The third is the mirror image of the first. A column, a number list or a constant that has been given children goes down the bracket path, where only its operator type is printed. A column h with the text a below it gives (? "a") if its type is oVar, which it probably is. The name h, the one thing that would help to find the fault, is gone.

The fourth is sharing. The builder frees a parsed tree on the understanding that its nodes are not shared, so a node reachable by two routes is a defect. Today it prints twice in full, exactly like two separate nodes with the same content. If a node is its own descendant, the recursion has no end and the test process dies instead of failing one check.

I want a dump that stays the same for every sound tree and differs for these. So brackets should depend on whether the node is an operator or has children, and no longer on the child count alone. The text at the front of the bracket should come from the node itself when it has text of its own, and from its type otherwise.

Telling an operator by type alone is not safe enough. I do not know which type a TNumberListNode is given, and a list that happened to carry oIn would suddenly gain brackets. HasLeafText therefore asks first for the constant mark, the column class and the list class, and IsOperator answers false for all of those. For the remaining nodes it accepts the types up to oMinus, which is the last of the fifteen types from oEqual that OperatorText already spells, plus oLike and any TLikeNode.

Head then gives one text per node. A TLikeNode keeps its kind and pattern, a node with leaf text gives that text, and an operator or any other node with children gives its type. What is left is a childless node of some non-operator type, which still goes to Leaf and prints its value as before. I leave that case alone because a bare node with a value is a legitimate leaf.

For the seven unnamed types I choose texts with a "type/" prefix, such as type/function. A plain "null" would read like the leaf text of a null constant, and a plain "like" would be close to the "like/" heads. I also drop the default branch and return "?" after the switch, as LikeKindText does. Then only a number outside the enumeration gives "?", and a compiler that warns about unhandled enumerators can point at a type added later.

For sharing I keep a set of the nodes already printed during one call of DumpTree. The second time a node turns up, the dump writes "shared:" and its head, and does not go down into it. This one rule covers both the node with two parents and the cycle, because a cycle must return to a node already in the set. Tracking only the nodes on the current path would stop the cycle but would still print a shared node as two. Throwing an exception would also be possible, but a test that compares text is easier to understand when the text shows where the defect is.

The set has to be handed from level to level, and DumpTree's signature is declared for other files, so the recursion moves into AppendTree in the unnamed namespace. It appends to one string instead of returning a new one per level, which is the natural form once there is shared state. DumpTree only creates the string and the set, so each call starts afresh and dumping the same tree twice gives the same text.

Take an oAnd node with no children and no value yet. The present lines see a ChildCount() of 0, call Leaf and give "empty". With the new lines IsOperator is true, since oAnd is below oMinus and the node is no constant, so the result is (and). For a sound tree, an oEqual node over column h and text a, both versions give (= h "a"): the node has children, its head is "=", and the two children are childless leaves that get no brackets.

Now take an oAnd node whose two children are one and the same oEqual node over h and a. Today the text is (and (= h "a") (= h "a")), which is also what two distinct nodes give. With the set, the first visit prints (= h "a") and the second prints shared:=, so the whole becomes (and (= h "a") shared:=). If an oAnd node is its own only child, the result is (and shared:and), where the present recursion never returns.

The risk to weigh is an existing expectation that changes. The parser tests dump parsed trees, where operators have operands and, by the builder's own rule, nodes are not shared. The one assumption I rely on is that the builder marks its constants through IsConstant, which is what that accessor promises. Even an unmarked null or symbol would still reach Leaf, because neither type counts as an operator.

A test of this should build the odd trees by hand through the builder, since a parse should not produce them. It should pin down (and) for a bare oAnd node, a column keeping its name in front of a child, the shared:= text above, and the self-referencing node that now ends. The existing parser cases already guard the other half, namely that sound trees print as they always have.

@@ -3,11 +3,13 @@
  * can compare. The constructor writes a header and a line to a temporary file, reads it back
  * through the real reader and splits its first row; each later expression is parsed and evaluated
  * against that row. Separately, syntax trees become nested prefix text and token stacks become one
- * joined line.
+ * joined line. The text of a tree also shows defects that no parse should leave: operators without
+ * operands, leaves with operands, and nodes placed twice.
  */
 #include "expressfixture.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "csv/columns.h"
 
@@ -39,6 +41,7 @@
 
 namespace {
 
+// Every type has a text of its own, so that two wrong types never compare as equal.
 const char* OperatorText(ToperatorType Type) {
   switch (Type) {
     case oEqual:
@@ -72,9 +75,37 @@
     // Spelled as a word, so a dump tells it from the "-" of oSub.
     case oMinus:
       return "minus";
-    default:
-      return "?";
-  }
+    // These take no operands in a sound tree. The prefix keeps them apart from the text of a
+    // leaf, such as null, and from the head of a like node.
+    case oNull:
+      return "type/null";
+    case oFunction:
+      return "type/function";
+    case oCount:
+      return "type/count";
+    case oVar:
+      return "type/var";
+    case oSymbol:
+      return "type/symbol";
+    case oStringSymbol:
+      return "type/stringsymbol";
+    case oLike:
+      return "type/like";
+  }
+  return "?";
+}
+
+// Whether the node stands for a value by its class or its constant mark, whatever its type says.
+bool HasLeafText(const TExpressNode* Node) {
+  return Node->IsConstant() || dynamic_cast<const TCsvColumnVar*>(Node) != nullptr ||
+         dynamic_cast<const TNumberListNode*>(Node) != nullptr;
+}
+
+// Whether the node needs operands: the types from oEqual to oMinus, and the like nodes.
+bool IsOperator(const TExpressNode* Node) {
+  if (HasLeafText(Node)) return false;
+  const ToperatorType Type = Node->OperatorType();
+  return Type <= oMinus || Type == oLike || dynamic_cast<const TLikeNode*>(Node) != nullptr;
 }
 
 const char* LikeKindText(TLikeKind Kind) {
@@ -93,7 +124,7 @@
 
 // Columns and number lists are told by node type before the value is looked at. A column prints
 // bare and text prints quoted, so column h and text "h" differ; quotes inside the text are not
-// escaped.
+// escaped. Children are not looked at: Head uses the same text for a leaf that wrongly has some.
 std::string Leaf(const TExpressNode* Node) {
   if (const auto* Var = dynamic_cast<const TCsvColumnVar*>(Node)) return Var->Column()->Name();
   if (const auto* List = dynamic_cast<const TNumberListNode*>(Node)) {
@@ -124,26 +155,50 @@
   }
 }
 
-}  // namespace
-
-// Recurses in prefix order: an oEqual node over column h and text a gives (= h "a"), and a
-// starts-with node with pattern ab over h gives (like/starts:ab h).
-std::string DumpTree(const TExpressNode* Node) {
-  if (Node->ChildCount() == 0) return Leaf(Node);
-  std::string Text = "(";
+// The node's own text, without its operands.
+std::string Head(const TExpressNode* Node) {
   if (const auto* Like = dynamic_cast<const TLikeNode*>(Node)) {
-    Text += "like/";
+    std::string Text = "like/";
     Text += LikeKindText(Like->LikeKind());
     Text += ':';
     Text += Like->Pattern();
-  } else {
-    Text += OperatorText(Node->OperatorType());
-  }
+    return Text;
+  }
+  if (HasLeafText(Node)) return Leaf(Node);
+  if (IsOperator(Node) || Node->ChildCount() > 0) return OperatorText(Node->OperatorType());
+  return Leaf(Node);
+}
+
+// Appends the tree at Node to Text. Seen holds the nodes printed so far: one met again is only
+// named, which also ends the walk of a node that is its own descendant.
+void AppendTree(const TExpressNode* Node, std::unordered_set<const TExpressNode*>& Seen,
+                std::string& Text) {
+  if (!Seen.insert(Node).second) {
+    Text += "shared:";
+    Text += Head(Node);
+    return;
+  }
+  // An operator keeps its brackets without operands, so that it never passes for a leaf.
+  const bool Bracketed = Node->ChildCount() > 0 || IsOperator(Node);
+  if (Bracketed) Text += '(';
+  Text += Head(Node);
   for (const TExpressNode* Child : Node->Children()) {
     Text += ' ';
-    Text += DumpTree(Child);
-  }
-  Text += ')';
+    AppendTree(Child, Seen, Text);
+  }
+  if (Bracketed) Text += ')';
+}
+
+}  // namespace
+
+// Prints in prefix order: an oEqual node over column h and text a gives (= h "a"), and a
+// starts-with node with pattern ab over h gives (like/starts:ab h). Defects show: an oAnd node
+// without operands gives (and), column h with text a below it gives (h "a"), and an oAnd node
+// with that oEqual node as both operands gives (and (= h "a") shared:=).
+std::string DumpTree(const TExpressNode* Node) {
+  std::string Text;
+  std::unordered_set<const TExpressNode*> Seen;
+  AppendTree(Node, Seen, Text);
   return Text;
 }
 
